When an answer key of a TANI exam contains letters that cannot be scored, the key check names only the first question at fault, even if the same key has several. Someone who has mistyped four letters must correct one, evaluate again, read the next question number and repeat that for each. Please have the message give the numbers of all the faulty questions in the key it reports, and keep it short when many neighbouring questions are affected. A key with a single faulty letter should produce the same text as today.

taniKeyFault walks the booklets and, within each booklet, the lessons in kCheckOrder. For each scored lesson it reads the key letter by letter and returns as soon as isKeyLetter refuses one. The return sits inside the innermost loop, so the text can only ever carry one question number, i + 1. Whatever else is wrong in that key is thrown away, although the loop is already standing on the right string and could read the rest of it cheaply.

This matters because the text is what the user works from. The evaluation hands the returned place to taniKeyFaultMessage and shows the result as a message. Someone who typed a row of the key wrongly, or shifted it by a few characters, gets one number per attempt and has to start the evaluation again to learn the next one.

Take booklet B, Matematik, with a count of 20 and a key that has a question mark at questions 5, 9, 10 and 11. isKeyLetter accepts A to U, X and a blank, so all four are faults. The present loop stops at i = 4 and returns "Kitapçık: B Ders: Matematik, Soru No: 5". The user needs four corrections and four refused runs before this key passes. With the new behaviour the first run returns "Kitapçık: B Ders: Matematik, Soru No: 5, 9-11", and the key can be mended in one go.

I split the work into two small helpers in the anonymous namespace. badKeyQuestions collects the question numbers whose letters isKeyLetter refuses, and questionList turns those numbers into text. taniKeyFault then only decides which key to report and fills in the sentence. Folding both steps into the existing triple loop would bury the run detection under three levels of nesting, where the order of booklets and lessons is the thing a reader needs to see.

I considered collecting faults from every booklet and lesson as well. The return type is one optional text that holds one place, and the sentence has room for one booklet and one lesson. Several places would need several lines and a different message, and a key sheet that is wrong throughout could fill the screen. Reporting one key at a time, complete, matches how a key is corrected, and it leaves the order of booklets and lessons as it is. So the first key with a fault is still the one that is named, and a fault in a later key comes up once this one is sound.

The list needs some compression, because a key entered entirely in unusable characters would otherwise print a number for each question. Three or more consecutive numbers therefore become a range such as 9-11. Two neighbours stay as "5, 6", since "5-6" saves almost nothing and is easier to misread as one item. With a count of 50 and a key of 50 question marks, the new text ends in "Soru No: 1-50", where today it ends in "Soru No: 1".

The bounds must not move. The present condition requires i to be below both questionsOf(l) and key.size(), so letters beyond the question count are ignored and a key that is too short is not reported for its missing letters. badKeyQuestions keeps the same two conditions, and the comment that explains them moves there with the loop. A key of 25 letters with a count of 20 and a bad letter at question 22 still passes the check. An empty key still yields no numbers, so the search goes on to the next lesson.

For a single fault the text has to stay identical, since tests compare the message for a place such as "Kitapçık: A Ders: Türkçe, Soru No: 5" and users know it. questionList gives "5" for a lone 5, and the template and its other two arguments are unchanged. The third argument becomes a text instead of an int, which makes no difference to what arg substitutes for such a number. The numbers contain no percent sign, so the substitution cannot be upset by them.

The interface needs no change: the function still returns an optional QString, and the caller passes it on as before. The comment at its declaration speaks of the place of the first bad letter. The returned text still begins with that place and now continues with the others in the same key, so the comment remains usable, though it could be widened later. The overview at the top of this source file says the function searches for a bad letter, and I bring that wording up to date. I also include the vector header directly, because the helpers use std::vector themselves.

Tests should pin the single fault with its exact text, then two separate faults as "5, 9", two neighbours as "5, 6" and three neighbours as "5-7". One more should place a bad letter just past the question count beside one inside it and expect only the inner number. A last one should put faults in two lessons of the same booklet and expect only the lesson that comes first in kCheckOrder, so that the reporting of one key at a time is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scores the answers of a TANI sheet against its booklet's keys and builds the results row from
  * the tallies. A TaniExam holds the shared input: question counts, keys, weights and the topic
- * map, which setTopicMap() must fill before topics can be counted. taniKeyFault() searches the
- * keys for a bad letter; scoreTaniSheet() stops at one and sets badKey. Its TaniSheetScore feeds
+ * map, which setTopicMap() must fill before topics can be counted. taniKeyFault() finds the first
+ * key with bad letters and names the questions they stand at; scoreTaniSheet() stops at the first
+ * bad letter it meets and sets badKey. Its TaniSheetScore feeds
  * taniResultRow(), which adds nets, scores and totals, and countTaniTopics(), either at once or in
  * a later call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/turkish.h"
@@ -32,6 +34,32 @@
 }
 
 bool lessonAbsent(const QString& answers) { return answers.left(3).trimmed() == kTaniAbsentLesson; }
+
+// The numbers (from 1, ascending) of the questions whose key letter is no key letter. Stops at the
+// shorter of question count and key, so missing key letters are not reported here.
+std::vector<int> badKeyQuestions(const QString& key, int questions) {
+  std::vector<int> bad;
+  for (int i = 0; i < questions && i < key.size(); ++i)
+    if (!isKeyLetter(key.at(i))) bad.push_back(i + 1);
+  return bad;
+}
+
+// Ascending question numbers as a message names them: "7" or "7, 12"; three or more in a row are
+// drawn together, so 5, 9, 10, 11 gives "5, 9-11".
+QString questionList(const std::vector<int>& questions) {
+  QStringList parts;
+  for (size_t from = 0; from < questions.size();) {
+    size_t to = from;
+    while (to + 1 < questions.size() && questions[to + 1] == questions[to] + 1) ++to;
+    if (to - from >= 2) {
+      parts << QStringLiteral("%1-%2").arg(questions[from]).arg(questions[to]);
+    } else {
+      for (size_t i = from; i <= to; ++i) parts << QString::number(questions[i]);
+    }
+    from = to + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -94,21 +122,18 @@
       }
 }
 
+// Reports one key, the first with a fault by booklet and then by kCheckOrder, but with all of its
+// bad letters, so that the key can be mended in one go.
 std::optional<QString> taniKeyFault(const TaniExam& exam) {
   for (int b = 0; b < kTaniBooklets; ++b)
     for (int l : kCheckOrder) {
       if (!exam.scored(l)) continue;
-      const QString& key = exam.keys[l][b];
-      // Stops at the shorter of question count and key, so missing key letters are not reported
-      // here.
-      for (int i = 0; i < exam.questionsOf(l) && i < key.size(); ++i) {
-        const QChar k = key.at(i);
-        if (!isKeyLetter(k))
-          return QStringLiteral("Kitapçık: %1 Ders: %2, Soru No: %3")
-              .arg(QChar(u'A' + b))
-              .arg(taniLessons()[l].name)
-              .arg(i + 1);
-      }
+      const std::vector<int> bad = badKeyQuestions(exam.keys[l][b], exam.questionsOf(l));
+      if (!bad.empty())
+        return QStringLiteral("Kitapçık: %1 Ders: %2, Soru No: %3")
+            .arg(QChar(u'A' + b))
+            .arg(taniLessons()[l].name)
+            .arg(questionList(bad));
     }
   return std::nullopt;
 }
